The tests say little about canceled transfers. They check that a canceled row reads "Canceled" and is no longer active, but a canceled row must also keep its text and progress when engine reports arrive late, for downloads and uploads alike. In the list it must stay visible until the ended rows are cleared, must not count as failed, and must not start again when a retry is requested for it. Please cover these cases, both on a single item and on real canceled transfers, so that a regression cannot turn a user's own cancel into a success or an error.

The present checks on cancellation are thin. In the test that feeds progress objects, `item.cancel()` is followed by two checks: the text is "Canceled" and `active()` is false. The test then ends, so nothing is fed to the item after the cancel. In the transfer against the stand-in service, the canceled item is checked for the same text and for inactivity, then for a process id of 0, and then once more for the text.

What these checks leave out is most of the contract of `WebHandlerItem`. Its documentation says that a failed or canceled row keeps what it shows whatever the engine reports after it, and that `failed()` does not hold for a canceled transfer. The item kills its child, but lines the child has already written can probably still be read afterwards. A late report is therefore a realistic input, not a contrived one.

Take a download that reports `"progress":40`, is canceled, and is then fed a `downloading` object with `"progress":90` followed by `{"result":"success"}`. Suppose the item applied those late objects and turned to "Finished". The item-level checks would still pass, because they look only at the moment directly after `cancel()`. With the new test, the first late object has to leave the text at "Canceled" and the progress at the value read right after the cancel. The success object has to leave the same two values.

The second example is an error that arrives late: an object with `"result":"error"` and the message "Download failed. Access key refused" after the cancel. If the item took it, the row would offer the user a failure for something the user ended on purpose. Today the text check after the child's end would catch a changed text, but no check on a canceled item asks for `failed()`. The new test requires `failed()` to be false after each late object, and the error object is the last of them.

I want a separate item-level test instead of more rows in the existing progress test. The expectations after a cancel are the same for every late object, so a short loop over the objects states the rule directly. I also make the test data-driven with a download row and an upload row, since the engine names its states differently for the two directions. The upload row uses `uploading` and `uploaded`, and the item's documentation confirms that `uploaded` is a state that normally means "Finished".

For the progress value I do not write down a number. The test reads `item.progress()` right after `cancel()` and compares every later reading with it. The documentation promises that the row keeps what it shows, but it does not say whether canceling itself touches the progress. A literal such as 0.4 would pin a detail that this test has no business fixing. The captured value pins exactly the promise.

The list needs its own checks, because the window reads the model's roles and not the item. I put them into one private helper that takes a row number and looks at four roles: the text is "Canceled", the row is not active, it is not failed, and it is still visible. Visibility matters because the list hides items instead of removing them. A canceled row that vanished at once would never show its text to the user. Like the existing `runTransfer`, the helper uses `QCOMPARE`, which returns only from the helper, so each caller that goes on afterwards checks `QTest::currentTestFailed()`.

Retrying is the other list-level question. `retryClicked` is documented to start a failed row's transfer again and to take the failed row out of the list. A canceled row is not failed, so the click has to do nothing. After the real canceled download I call it on row 0 and require the same `rowCount()`, the same item in row 0, that item still visible, and its process id still 0. These checks together exclude both halves of a mistaken retry, the new row and the hidden old one.

The real transfers are already there, so I add no further engine run. The download in the service test is canceled through `openButtonClicked(0)`, and the test for the engine's command line also cancels a held engine the same way. After that engine has ended, its row can go through the same helper. This second case is useful because the engine is stopped while it waits at the gate, whereas in the first case it is canceled almost directly after it starts. In both, the end of a killed child must not be taken for a failure.

The clearing test also gains from this. It already requires that row 0 is not visible after `clearInactiveTransfers()`, but it does not say what kind of row that is or that the row was visible before. When the helper runs first, the later check means that clearing hides a canceled row which was shown until then. The test already depends on rows left by earlier tests, as its `rowCount()` check shows. The newest of them is the canceled one from the command-line test, so the new dependency is of the same sort.

The text "Canceled" now appears in several tests, so I give it a constant, `kCanceled`, next to the sentences for failed rows, and let the existing comparisons use it. Those comparisons keep their meaning, and no check is dropped or loosened. I considered checking `errorMessage()` after the late error too. The documentation only fixes what the row shows, however, and a stored message that nobody displays would not break that promise, so I leave it alone.

One point rests on the documentation and not on code I have read: that the item ignores the progress value as well as the text once it is canceled. The words "keeps what it shows" cover the progress, since the model hands it to the window beside the text, so I am comfortable pinning it. No production behaviour changes here; the new checks only fix what the two classes already promise about a transfer that the user ended.

@@ -32,6 +32,8 @@
     QStringLiteral("The download failed: the link is no longer valid. Open it again from the web page.");
 const QString kRefusedSignIn =
     QStringLiteral("The download failed: the service did not accept the user name and password.");
+// What a canceled row says, whatever its engine reports afterwards.
+const QString kCanceled = QStringLiteral("Canceled");
 
 QString readUrlFile(const QString& name) {
     return QString::fromUtf8(test::readFile(qEnvironmentVariable("QS_TEST_TMP") + QLatin1Char('/') + name)).trimmed();
@@ -242,7 +244,7 @@
             QCOMPARE(state.count(), row.stateSignals);
         }
         item.cancel();
-        QCOMPARE(item.progressText(), QStringLiteral("Canceled"));
+        QCOMPARE(item.progressText(), kCanceled);
         QVERIFY(!item.active());
     }
 
@@ -271,6 +273,43 @@
         QVERIFY(!item.active());
         QVERIFY(item.failed());
         QCOMPARE(item.progressText(), kRefusedKey);
+    }
+
+    // What the engine still reports after a cancel (more progress, its end, an error) changes
+    // nothing: the row stays canceled where it stood, and it is no failure.
+    void aCanceledRowKeepsWhatItShows_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QByteArray>("running");
+        QTest::addColumn<QByteArray>("ended");
+        QTest::newRow("download") << QStringLiteral("0") << QByteArray("downloading") << QByteArray("downloaded");
+        QTest::newRow("upload") << QStringLiteral("1") << QByteArray("uploading") << QByteArray("uploaded");
+    }
+    void aCanceledRowKeepsWhatItShows() {
+        QFETCH(QString, direction);
+        QFETCH(QByteArray, running);
+        QFETCH(QByteArray, ended);
+        WebHandlerItem item(link(5, QStringLiteral("direction=%1&objectname=n&objectType=200").arg(direction)));
+        item.setLocalPath(folder_ + QStringLiteral("/local.txt"));
+        item.initialize();
+        const QByteArray before = "{\"state\":\"" + running + "\",\"progress\":40}";
+        emit item.progressChanged(json(before.constData()));
+        QVERIFY(item.active());
+        item.cancel();
+        QCOMPARE(item.progressText(), kCanceled);
+        const double progress = item.progress();
+        const QByteArray lateLines[] = {
+            "{\"state\":\"" + running + "\",\"progress\":90,\"details\":\"90% 9B/10B 1s\",\"size\":10}",
+            "{\"state\":\"" + ended + "\",\"progress\":100}",
+            "{\"result\":\"success\"}",
+            "{\"result\":\"error\",\"errorMessage\":\"Download failed. Access key refused\"}",
+        };
+        for (const QByteArray& late : lateLines) {
+            emit item.progressChanged(json(late.constData()));
+            QCOMPARE(item.progressText(), kCanceled);
+            QCOMPARE(item.progress(), progress);
+            QVERIFY2(!item.active(), late.constData());
+            QVERIFY2(!item.failed(), late.constData());
+        }
     }
 
     // The folder icon shows a folder: the downloaded-into folder itself, the folder of an
@@ -499,10 +538,21 @@
         QCOMPARE(shutdown.count(), 0);
         QVERIFY(running->active());
         handler_->openButtonClicked(0);
-        QCOMPARE(running->progressText(), QStringLiteral("Canceled"));
+        QCOMPARE(running->progressText(), kCanceled);
         QVERIFY(!running->active());
         QTRY_COMPARE(running->processId(), qint64(0));
-        QCOMPARE(running->progressText(), QStringLiteral("Canceled"));
+        QCOMPARE(running->progressText(), kCanceled);
+        verifyCanceledRow(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A canceled row is no failure either: trying it again starts nothing and hides nothing.
+        const int rowsAfterCancel = handler_->rowCount();
+        handler_->retryClicked(0);
+        QCOMPARE(handler_->rowCount(), rowsAfterCancel);
+        QVERIFY(handler_->item(0) == running);
+        QVERIFY(running->visible());
+        QCOMPARE(running->processId(), qint64(0));
 
         disconnect(upload);
         disconnect(download);
@@ -575,6 +625,11 @@
         handler_->openButtonClicked(0);
         cloud.control(QStringLiteral("gates/look"), {});
         QTRY_COMPARE_WITH_TIMEOUT(item->processId(), qint64(0), 60000);
+        // Ended in the middle of its work, the engine leaves a canceled row, not a failed one.
+        verifyCanceledRow(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const QByteArray& shown : {seen, listed}) {
             // Read while the engine ran, not from what is left of it.
             QVERIFY2(shown.contains("cloudfs"), shown.constData());
@@ -587,6 +642,11 @@
     // A shutdown with running transfers asks first, and No keeps everything.
     void clearAndShutdown() {
         QVERIFY(handler_->rowCount() > 0);
+        // The newest row is a canceled one: shown until now, hidden by the clearing.
+        verifyCanceledRow(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QSignalSpy hide(handler_, &WebHandler::hideWindow);
         QSignalSpy shutdown(handler_, &WebHandler::shutdownRequest);
         handler_->clearInactiveTransfers();
@@ -597,6 +657,16 @@
     }
 
 private:
+    // What the list tells the window of a canceled transfer: it says so, it has ended without
+    // having failed, and it is still shown.
+    void verifyCanceledRow(int row) {
+        const QModelIndex at = handler_->index(row);
+        QCOMPARE(handler_->data(at, WebHandler::ProgressTextRole).toString(), kCanceled);
+        QCOMPARE(handler_->data(at, WebHandler::IsActiveRole).toBool(), false);
+        QCOMPARE(handler_->data(at, WebHandler::FailedRole).toBool(), false);
+        QCOMPARE(handler_->data(at, WebHandler::VisibleRole).toBool(), true);
+    }
+
     // Takes a link through the list as the window would and waits for its child to end; the
     // status texts shown on the way (repeats dropped, details cut off) go to texts.
     void runTransfer(const QString& cloudLink, QStringList& texts) {
